The key decoder fuzz target feeds the kitty keyboard protocol only raw bytes, and what it asks of a parsed report is weak. A report whose key number, event or modifiers were read wrongly still passes, as long as the values are in range.

When bit 2 of the first input byte is set, the kitty events should be well-formed key reports and flags answers built from input fields. The decoder must recognise each one and give back its key number, event, SHIFT and CTRL, or its flags. The followed modifiers should be checked too. Inputs with bit 2 clear must keep their present meaning.

The kitty part of this target takes a length byte and then up to 33 raw bytes, and gives them to kittyFlagsAnswer and kittyKeyReport. That is a good way to look for crashes and bad reads in the parser. It is a poor way to find wrong answers, because the target does not know what the bytes were supposed to mean.

The present checks show this. A flags answer only has to be non-negative. If kittyKeyReport returns nothing, kittyReport returns at once, so a decoder that refused every report would pass. When there is a report, held may contain nothing besides shiftBit and ctrlBit, a release may carry no key, and kittyHeld.bits() is held to the same two bits. These are range checks, and none of them compares the result with the sequence.

Take the sequence "[97;6:1u". Its key number is 97, its modifiers are 6, which is 1 plus SHIFT (1) and CTRL (4), and its event is 1, a press. The decoder should report keyCode 97, KeyEvent::press and held equal to 0x11. Under the present lines a decoder that answered keyCode 9, KeyEvent::repeat and held 0 would get past the range checks on held and bits(), because 0 is within the allowed bits and the other two fields are not examined there.

The missing piece is an expected value, and the simplest source for one is to choose the fields first and spell the sequence from them. I don't want to parse the raw bytes a second time inside the target. That would be a second decoder, with its own opinion about malformed input, and each disagreement over a malformed sequence would need a ruling. Spelling needs only the grammar that key_decoder.h states for the "u" form: the key number, optional alternates, modifiers, event and text.

The raw mode still has its purpose, since malformed sequences come from there, so I keep it and put the composed one beside it. An additional event number would change the modulo 5, and nearly every saved input would then decode into different events. Bit 2 of the first byte is described as unused, so it can select the composed form for event 4. An input with that bit clear is read as before. A saved input that happens to have the bit set will read its kitty events differently, which is the price of giving the bit a meaning.

A composed event takes a fixed eleven bytes. The first one chooses between four cases: one of the control keys 9, 13, 27 and 127, a functional key from 57358 to 57454, a printable character, or a flags answer. The functional range needs its own case because it has only 97 numbers, among them the keypad and the modifier keys. A uniform 16-bit number would rarely land there.

I keep the fields inside what the protocol allows, so that requiring a result is fair. Characters are printable ASCII or lie from U+00A0 up to just below the surrogates, and the key number is never 0. The modifiers field is a byte plus 1, hence 1 to 256, which covers the protocol's eight modifier bits. The modifiers are left out only when there are no modifiers, no event and no text, which is the nesting the grammar gives.

The longest sequence this can spell has five-digit numbers for the key, the alternate and two text characters, along with modifiers 256 and an event. That comes to 31 bytes, which is below the 33 the raw form can carry. So no composed report is a sequence that the raw form could not already have produced, and the existing range checks on the key and its unit ask nothing new of the decoder.

With the new lines, the bytes 02 00 41 00 00 05 01 followed by four zero bytes give a character key. The word 0x0041 is 65, and 0x20 plus 65 is 97. Modifiers 5 are written as 6, and the form byte 01 means event 1 with no alternate and no text. The result is "[97;6:1u", and the target now demands keyCode 97, KeyEvent::press and held 0x11. The faulty answer described above stops the run at the key number.

An event that is left out has to come back as a press, which is the default of KittyKeyReport::event and the protocol's rule. That is why form bits 0 and 1 equal to 0 mean "not given" and don't stand for an event number of their own. With the same key, no modifiers and a form byte of 0, the sequence is just "[97u", and the same three comparisons apply with held 0.

For HeldModifiers I have to be careful about how much the header promises. It says that the state follows the SHIFT and CTRL keys themselves, left and right apart, and the modifiers that every other report carries. After a report of a key below the modifier keys, bits() must therefore equal the held bits just composed. For a SHIFT or CTRL key I ask only that a press or repeat whose own modifiers include that bit leaves the bit held. The bytes "01 00 53" with modifiers 1 and event 1 spell "[57441;2:1u", left SHIFT going down, and bits() must then contain shiftBit.

I leave releases of those keys without an exact expectation. Random fields can produce a release that says SHIFT is up while the other SHIFT key was reported down earlier, and the header does not settle which of the two wins. A real terminal would not send that combination, so a check there would pin down an accident. The other modifier keys, such as ALT, are also left out of the equality for the same reason.

The two parsers should also stay apart. A composed "[?27u" must give exactly 27 from kittyFlagsAnswer and no key report, and a composed key report must give no flags. The header promises nothing for anything else in both directions, so these checks follow from it. I use only the 32 values of the protocol's five flag bits.

To compare the results, kittyReport has to hand back the report it parsed, so its return type changes from void to the optional. The raw path can ignore the value. Both paths then go through the same function, the composed events update the same kittyHeld as the raw ones, and the old range checks apply to them as well. The failure messages carry the spelled sequence, so a stopped run shows which report was misread. What I have yet to confirm is that the decoder meets all of this in practice, which a run over the saved inputs and some fresh ones with bit 2 set should show.

@@ -12,13 +12,16 @@
 //
 // Input: byte 0 bit 0 the rxvt numbering of shifted function keys (F11 for
 // SHIFT+F1, else xterm's F13), bit 1 a function-key table from the input
-// (else the terminal's default one), bit 2 unused; with bit 1 the
+// (else the terminal's default one), bit 2 the kitty events composed from
+// fields (else they are raw bytes); with bit 1 the
 // next 386 bytes are the table.  Then events, by a byte modulo 5:
 //   0  a curses key code, the next two bytes (high, low)
 //   1  typed text: a length byte (1..16), then that many bytes of UTF-8
 //   2  an escape sequence without its ESC: a length byte (0..33), then the bytes
 //   3  a typed character, the next three bytes as one code point (any value)
-//   4  a kitty report or flags answer without its ESC: a length byte (0..33), then the bytes
+//   4  a kitty report or flags answer without its ESC: a length byte (0..33), then the bytes;
+//      with bit 2 eleven bytes instead, the fields of a well-formed one, which
+//      the decoder must read back as they were given
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -145,21 +148,106 @@
     }
 }
 
+// The kitty protocol's numbers, from its rules rather than the decoder's code.
+constexpr int controlKeys[] = {9, 13, 27, 127};  // Tab, Enter, Escape, Backspace
+constexpr int firstFunctionalKey = 57358;
+constexpr int functionalKeys = 97;
+constexpr int leftShiftKey = 57441;  // the first of the modifier keys, which end the functional ones
+constexpr int leftCtrlKey = 57442;
+constexpr int rightShiftKey = 57447;
+constexpr int rightCtrlKey = 57448;
+
+constexpr std::size_t composedEventBytes = 11;
+
+// A key report "[code[:alternate][;modifiers[:event][;text]]u" by its fields.
+struct ReportFields {
+    int keyCode = 0;
+    int alternate = 0;   // 0: not given
+    int modifiers = 0;   // the protocol's bits (1 SHIFT, 4 CTRL), sent plus 1
+    int event = 0;       // 1..3; 0: not given, a press
+    int textLength = 0;  // 0..2 characters
+    int text[2] = {};
+};
+
+// A printable character below the surrogates, ASCII for a small value.
+int reportCharacter(int value) { return value < 0x100 ? 0x20 + value % 0x5F : 0xA0 + value % (0xD800 - 0xA0); }
+
+ReportFields reportFields(const uint8_t* bytes) {
+    const auto word = [&](int i) { return bytes[i] << 8 | bytes[i + 1]; };
+    const int choice = bytes[0] % 4;
+    const uint8_t form = bytes[6];
+    ReportFields fields;
+    fields.keyCode = choice == 0   ? controlKeys[word(1) % 4]
+                     : choice == 1 ? firstFunctionalKey + word(1) % functionalKeys
+                                   : reportCharacter(word(1));
+    if (form & 4) fields.alternate = reportCharacter(word(3));
+    fields.modifiers = bytes[5];
+    fields.event = form & 3;
+    fields.textLength = (form >> 3) % 3;
+    for (int i = 0; i < 2; ++i) fields.text[i] = reportCharacter(word(7 + 2 * i));
+    return fields;
+}
+
+std::string spelled(const ReportFields& fields) {
+    std::string sequence = "[" + std::to_string(fields.keyCode);
+    if (fields.alternate != 0) sequence += ":" + std::to_string(fields.alternate);
+    if (fields.modifiers != 0 || fields.event != 0 || fields.textLength != 0)
+        sequence += ";" + std::to_string(fields.modifiers + 1);
+    if (fields.event != 0) sequence += ":" + std::to_string(fields.event);
+    for (int i = 0; i < fields.textLength; ++i) sequence += (i == 0 ? ";" : ":") + std::to_string(fields.text[i]);
+    return sequence + "u";
+}
+
+// The shift-state bit a SHIFT or CTRL key itself holds, 0 for any other key.
+uint8_t modifierKeyBit(int keyCode) {
+    if (keyCode == leftShiftKey || keyCode == rightShiftKey) return shiftBit;
+    if (keyCode == leftCtrlKey || keyCode == rightCtrlKey) return ctrlBit;
+    return 0;
+}
+
 struct Decoder {
     KeyboardProfile profile;
     HeldModifiers kittyHeld;
     const uint8_t* table = nullptr;
 
-    void kittyReport(std::string_view sequence) {
+    std::optional<KittyKeyReport> kittyReport(std::string_view sequence) {
         if (const std::optional<int> flags = kittyFlagsAnswer(sequence))
             require(*flags >= 0, "the terminal's flags are a number");
         const std::optional<KittyKeyReport> report = kittyKeyReport(sequence);
-        if (!report) return;
+        if (!report) return report;
         require((report->held & ~(shiftBit | ctrlBit)) == 0, "a report holds only SHIFT and CTRL");
         if (report->event == KeyEvent::release) require(!report->key.has_value(), "a release types nothing");
         kittyHeld.take(*report);
         require((kittyHeld.bits() & ~(shiftBit | ctrlBit)) == 0, "the held modifiers are SHIFT and CTRL");
         checkKeyAndUnit(report->key, Origin::kittyReport, 0, table);
+        return report;
+    }
+
+    // A well-formed flags answer or key report spelled from 'composedEventBytes' bytes.
+    void composedEvent(const uint8_t* bytes) {
+        if (bytes[0] % 4 == 3) {
+            const int flags = bytes[1] % 32;
+            const std::string answer = "[?" + std::to_string(flags) + "u";
+            require(kittyFlagsAnswer(answer) == flags, "a flags answer gives its flags", answer);
+            require(!kittyReport(answer).has_value(), "a flags answer is no key report", answer);
+            return;
+        }
+        const ReportFields fields = reportFields(bytes);
+        const std::string sequence = spelled(fields);
+        const KeyEvent event = fields.event == 0 ? KeyEvent::press : static_cast<KeyEvent>(fields.event);
+        const int held = (fields.modifiers & 1 ? shiftBit : 0) | (fields.modifiers & 4 ? ctrlBit : 0);
+        require(!kittyFlagsAnswer(sequence).has_value(), "a key report is no flags answer", sequence);
+        const std::optional<KittyKeyReport> report = kittyReport(sequence);
+        require(report.has_value(), "a well-formed key report is read", sequence);
+        require(report->keyCode == fields.keyCode, "a report gives its key's number", sequence);
+        require(report->event == event, "a report gives its event, a press when it names none", sequence);
+        require(report->held == held, "a report holds the SHIFT and CTRL of its modifiers", sequence);
+        // A modifier key's release may contradict the reports before it; only its press is certain.
+        const uint8_t own = modifierKeyBit(fields.keyCode);
+        if (event != KeyEvent::release && (held & own) != 0)
+            require((kittyHeld.bits() & own) != 0, "a SHIFT or CTRL key pressed is held", sequence);
+        if (fields.keyCode < leftShiftKey)
+            require(kittyHeld.bits() == held, "the held modifiers follow any other key's report", sequence);
     }
 
     void typeCharacter(char32_t character) {
@@ -217,6 +305,10 @@
             const std::string_view sequence(reinterpret_cast<const char*>(data + at + 1), length);
             at += 1 + length;
             checkKeyAndUnit(keyForSequence(sequence), Origin::sequence, 0, table);
+        } else if (op == 4 && (flags & 4)) {
+            if (remaining() < composedEventBytes) break;
+            decoder.composedEvent(data + at);
+            at += composedEventBytes;
         } else if (op == 4) {
             if (remaining() < 1) break;
             const std::size_t length = std::min<std::size_t>(data[at] % 34, remaining() - 1);
